Flush is meant to free every cache entry that nobody uses, but some can survive it. A cache with several hundred idle entries keeps part of them, and an idle entry of size 0, such as an empty file's stream, is not removed by a flush. An object cached under two names can also keep one entry counted as in use after all its users have released it, so no flush ever drops it. After Flush, only entries with outstanding users should remain, and the capacity should be what it was before. Ordinary trimming should keep its present limits.

Flush promises to free every idle entry, and an entry is idle when its useCount is 0. The present body saves capacity_, calls SetCapacity(0) and then SetCapacity(keep), so all the removing is left to the trim that each SetCapacity call runs. Trim is built to enforce a byte budget in bounded steps, which is a weaker promise than the one Flush makes. I see two ways in which idle entries get through, and a third problem in ReleaseObject that makes an unused entry look used.

The first gap is the removal limit. The eviction loop in Trim runs only while round is below kMaxRemovalsPerTrim, which is 256. If more idle entries than that are cached, the trim at capacity 0 stops with some of them still in the list. The following SetCapacity(keep) restores the normal budget, so the leftovers usually fit in it and stay.

Take 300 idle entries of 100 bytes each and a capacity of 1,000,000. At capacity 0 idleBytes starts at 30,000, the loop removes 256 entries, and 44 remain with 4,400 bytes. The second trim compares 4,400 with 1,000,000, finds fewer than kMaxEntries entries, and returns early. Flush therefore ends with 44 idle entries. With my change the same call ends with none.

The second gap is size. Both the early return and the eviction loop look at idleBytes, and an entry of size 0 adds nothing to it. If the only idle entry is an empty stream, idleBytes is 0, the test idleBytes <= capacity_ holds even at capacity 0, and Trim returns before it evicts anything. The entry only loses a little life on each pass, so it can outlast a great many flushes. Empty files are ordinary input for a cache of memory streams, so this is not a far-fetched case.

The third problem is in ReleaseObject. It stops at the first entry whose object pointer matches, lowers that useCount if it is above 0, and returns. This is right while each object has one entry. AddObject refuses a name that is already cached, but Add says nothing against the same object under a second name, and then two entries share one pointer and each carries its own count.

Suppose one 100-byte object is added as "a" and then as "b" with a capacity of 1,000, so that both entries have useCount 1. The first release lowers "a" to 0, and "a" stays cached because 100 bytes fit the budget. The second release finds "a" again, sees a count of 0, lowers nothing and returns. Entry "b" keeps useCount 1 although nobody holds the object any more, and neither Trim nor Flush may touch it. With the new lookup the second release passes over the idle "a" and lowers "b" to 0, so a flush removes both.

For Flush I keep the two SetCapacity calls and erase whatever is still idle between them. Replacing the body with a single erase_if would be shorter, but the declaration describes Flush as taking the capacity to 0 and back, and the trim at 0 may also sort the surviving entries by life. Keeping the calls leaves that description true and the order of the survivors as it is now. The extra erase is one pass over the list, which is cheap beside the trim before it.

I considered lifting the limit inside Trim when capacity_ is 0, or calling Trim repeatedly until the count stops falling. The first would change what a plain SetCapacity(0) does, and the limit reads as a deliberate bound on the work of one trim. The second still fails for entries of size 0, because the early return lets them through on every pass. Flush is the one operation that promises completeness, so the complete removal belongs there.

For releases I add EntryToRelease, which returns the first entry in use for the object, falls back to an idle one, and returns null when nothing matches. The fallback matters because today a surplus release of a cached object still runs Trim(false), and I want that to stay so. An object the cache does not know still leads to an immediate return without a trim. The lookup cannot tell which name a caller got the object by, but it does not need to: as long as each user releases once, the counts of all the entries together reach 0.

One consequence is that a name can go idle while the user who fetched the object under it still holds it, when another name's user releases first. That already happens today, and it is harmless to memory, since every user holds a shared pointer of their own. The price of the new lookup is that a release whose first match is idle scans further along the list. In the usual case of one entry in use per object, the scan ends exactly where it does now.

Flush, Trim and the release lookup now all depend on the same notion of an idle entry, so I put it in one small predicate, IsIdle, and use it in each of them. In Trim this changes no result: the ageing, the removal at life 0, the idleBytes sum, the search from the back and the marking of surplus entries keep their conditions. What it buys is that Flush cannot drift away from Trim if the meaning of idle ever changes. Both helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Callers need no change. The data-file layer flushes its file cache through this function, and the animation benchmark flushes its motion and image caches. They get the emptier cache that the name already promises. An object that someone holds without a counted use, for example from Find with acquire false, stays valid through its own reference even though its entry is gone.

Tests should pin down each case through the public interface. One adds 300 streams of 100 bytes, releases them all, flushes, and expects Count() to be 0 and Capacity() to be unchanged. A second does the same with one empty stream, and a third keeps one stream in use among many idle ones and expects exactly that entry to remain. A fourth adds one object under two names with room in the budget, releases it twice, and expects both entries in Items() to have useCount 0 before a flush empties the list. I would also check that releasing an unknown object leaves every count alone.

@@ -1,6 +1,11 @@
 // TCache's list handling and trimming (see uCache.h). The list stays short
 // (trimming keeps it near 512 entries), so a linear scan that compares the
 // 32-bit key hash before the key is the fastest lookup there is.
+//
+// An entry without users is idle, and only idle entries are ever trimmed. Trim
+// works in bounded steps: it evicts for the byte budget alone, and at most
+// kMaxRemovalsPerTrim entries per call. Flush has no such bounds and leaves no
+// idle entry behind.
 #include "storage/uCache.h"
 
 #include <algorithm>
@@ -8,6 +13,34 @@
 #include "base/Names.h"
 
 namespace vek {
+
+namespace {
+
+// Idle: cached, but with no user left. Flush, Trim and the release of an
+// object share this test, so they cannot disagree on which entries are free
+// to go.
+bool IsIdle(const TCacheBase::TCacheListObject& e) { return e.useCount == 0; }
+
+// The entry whose use count a release of `object` lowers, or null when no
+// entry holds the object.
+//
+// One object may be cached under several names, and each of those entries has
+// its own use count. An idle entry has no use to give back, so the first entry
+// still in use is taken; an idle one is returned only when there is no other.
+// Which name the caller got the object by is unknown, but once every user has
+// released it, all of its entries are idle.
+TCacheBase::TCacheListObject* EntryToRelease(std::vector<TCacheBase::TCacheListObject>& items,
+                                             const void* object) {
+    TCacheBase::TCacheListObject* idle = nullptr;
+    for (TCacheBase::TCacheListObject& e : items) {
+        if (e.object.get() != object) continue;
+        if (!IsIdle(e)) return &e;
+        if (!idle) idle = &e;
+    }
+    return idle;
+}
+
+}  // namespace
 
 std::string TCacheBase::NormalizeKey(std::string_view name) const { return FoldCase(name); }
 
@@ -53,15 +86,12 @@
 
 void TCacheBase::ReleaseObject(const void* object) {
     if (!object) return;
-    for (TCacheListObject& e : items_) {
-        if (e.object.get() == object) {
-            if (e.useCount > 0) --e.useCount;
-            Trim(false);
-            return;
-        }
-    }
+    TCacheListObject* entry = EntryToRelease(items_, object);
     // Not ours (never cached, or trimmed while in use): the caller's own
     // reference is all that keeps it, and dropping that frees it.
+    if (!entry) return;
+    if (!IsIdle(*entry)) --entry->useCount;
+    Trim(false);
 }
 
 void TCacheBase::SetCapacity(uint64_t bytes) {
@@ -72,6 +102,10 @@
 void TCacheBase::Flush() {
     const uint64_t keep = capacity_;
     SetCapacity(0);
+    // The trim in SetCapacity stops after kMaxRemovalsPerTrim evictions, and
+    // as soon as the idle bytes are 0, which spares idle entries of size 0.
+    // Whatever it left idle goes here.
+    std::erase_if(items_, IsIdle);
     SetCapacity(keep);
 }
 
@@ -80,12 +114,12 @@
 void TCacheBase::Trim(bool force) {
     if (items_.empty()) return;
     for (TCacheListObject& e : items_)
-        if (e.useCount == 0 && e.life > 0) --e.life;
-    std::erase_if(items_, [](const TCacheListObject& e) { return e.useCount == 0 && e.life == 0; });
+        if (IsIdle(e) && e.life > 0) --e.life;
+    std::erase_if(items_, [](const TCacheListObject& e) { return IsIdle(e) && e.life == 0; });
 
     uint64_t idleBytes = 0;
     for (const TCacheListObject& e : items_)
-        if (e.useCount == 0) idleBytes += e.size;
+        if (IsIdle(e)) idleBytes += e.size;
     if (!force && items_.size() < kMaxEntries && idleBytes <= capacity_) return;
 
     // Longest-lived first; entries of equal life keep their list order.
@@ -93,7 +127,7 @@
                      [](const TCacheListObject& a, const TCacheListObject& b) { return a.life > b.life; });
 
     for (int round = 0; round < kMaxRemovalsPerTrim && idleBytes > capacity_; ++round) {
-        auto it = std::find_if(items_.rbegin(), items_.rend(), [](const TCacheListObject& e) { return e.useCount == 0; });
+        auto it = std::find_if(items_.rbegin(), items_.rend(), IsIdle);
         if (it == items_.rend()) break;  // every remaining round would find nothing too
         idleBytes -= it->size;
         items_.erase(std::next(it).base());
@@ -102,7 +136,7 @@
     if (items_.size() >= kMaxEntries) {
         size_t surplus = items_.size() - kMaxEntries;
         for (auto it = items_.rbegin(); it != items_.rend() && surplus > 0; ++it) {
-            if (it->useCount == 0) {
+            if (IsIdle(*it)) {
                 it->life = 0;
                 --surplus;
             }
